The calculation breakdown of a tunnel portal does not show how the reflected and diffused sound through the opening comes about. The source's distance from the portal, the mean absorption, the opening's power level, the directivity exponent and the combined contribution are missing, and nothing says when there is no contribution. Add these to the breakdown so that a portal's level can be checked by hand. Calculated levels and existing breakdown texts must stay as they are.

The opening's part of CalcPortalSources works out several values and keeps them to itself. Lv is computed in one expression from Po and count, so the power level of the whole opening never exists as a value of its own. The exponent eta and the distance d are used without being written at this point. After the loop, sum becomes LTR, which goes straight into the return expression. When Po is not positive, the whole block is skipped, LTR becomes kNoSoundLevel and these lines write nothing at all. Someone reading the breakdown then cannot tell a portal without reflected sound from one whose lines are simply absent.

I want one line in front of the virtual sources that gives d and meanAbsorption, and I write it before the test on Po. That way it also appears for a source standing at the portal, which is probably the usual reason for Po being zero. The opening's power level and eta are appended to that line inside the block, because the logarithm of a zero Po is not a number worth printing and eta is only computed there. After the loop, one closing line gives LTR, or says that there is no contribution.

I could repeat these values on the line of each virtual source, but they are the same for all of them and would only lengthen the output. I also leave the nesting depth alone. Indenting the virtual sources under the new line would change the depth of lines that exist today, and those should stay as they are. The formatted texts go through WriteBreakdownText, so they are formatted only when the breakdown is really written.

Take Po = 0.004 W and ten virtual sources. Today Lv comes out as 86.02 dB, and the opening's own level is not available. With the change, Lo is 96.02 dB and is written, and Lv is still 86.02 dB because the same two terms are subtracted in the same order. If two of the sources contribute 50 dB each and the others are skipped, sum is 200000 and the closing line reads 53.01. With d = 0, Po = 0 and a mean absorption of 0, today's lines write nothing, whereas the new ones give 0.000 for both values, followed by the statement that there is no contribution. That same statement appears when every virtual source is skipped and sum stays 0.

A test should pin down three breakdowns: a portal with contributions, a source at the portal, and a point for which every virtual source is skipped. It should also check that the returned level and the held levels are the same with the breakdown on and off. Any check that compares a complete tunnel breakdown would meet the additional lines, so whether one exists still has to be checked.

@@ -309,10 +309,20 @@
   const int count = static_cast<int>(sources.size());
   double sum = 0;                    // energy of the portal's contributions
   std::vector<double> heldEnergies;  // energy of their held levels, index by index
+  // One line ahead of the virtual sources gives the values they share; the
+  // power level and the exponent only when the opening radiates.
+  WriteBreakdownText(point, EBreakdownMode::NewLine, [&] {
+    return Format(u"トンネルの反射音・拡散音, 坑口から音源までの距離[m]→, %.3f, 平均吸音率→, %.3f", d,
+                  meanAbsorption);
+  });
   if (Po > 0 && count > 0) {
-    const double Lv = 10 * std::log10(Po / 1e-12) - 10 * std::log10(count);
+    const double Lo = 10 * std::log10(Po / 1e-12);  // power level of the whole opening
+    const double Lv = Lo - 10 * std::log10(count);
     const double eta = GetDirectivityExponent(m_lining, d);
     const double spread = 10 * std::log10(eta + 1);
+    WriteBreakdownText(point, EBreakdownMode::Append, [&] {
+      return Format(u", 坑口全体のパワーレベル[dB]→, %.2f, 指向性の指数→, %.2f", Lo, eta);
+    });
     for (int k = 0; k < count; ++k) {
       const CVector3D& at = sources[static_cast<std::size_t>(k)];
       WriteBreakdownText(point, EBreakdownMode::NewLine,
@@ -342,6 +352,14 @@
     }
   }
   const double LTR = sum > 0 ? 10 * std::log10(sum) : kNoSoundLevel;
+  // The sum over the virtual sources, or that none of them contributes: the
+  // opening radiates nothing or the point lies behind all of them.
+  if (sum > 0) {
+    WriteBreakdownText(point, EBreakdownMode::NewLine,
+                       [&] { return Format(u"トンネルの反射音・拡散音の寄与ＬA_TR[dB]→, %.2f", LTR); });
+  } else {
+    WriteBreakdownLine(point, u"トンネルの反射音・拡散音の寄与無し");
+  }
   MergeHeldEnergies(held, heldEnergies);
   return 10 * std::log10(Energy(LTD) + Energy(LTR));
 }
